A song that ends with a sustain pedal still down never comes to rest. `makeSequence` gives the keys left down a note-off at the song's end, but it does nothing about the pedal. An instrument that honours the pedal therefore goes on sounding those notes, and keeps it down for whatever is played next. We want the sustain, sostenuto and hold 2 pedals that are still down to be lifted at the song's end, after the note-offs, on whichever channel they were pressed. Such songs gain one control change per pedal; songs that leave none of these down should give the same messages as today.

The comment at the top of the file says that keys still down at the song's end get note-offs there, so that no note is left held. The header makes the wider promise that every song comes to rest. `makeSequence` keeps the first promise by passing each message it keeps to `HeldKeys` and appending the result of `releasesAt` at the sample of `song.endTick`. The second promise fails as soon as a pedal is involved, because a note-off does not silence a note while the sustain pedal holds it.

The cause is that nothing in `makeSequence` remembers pedals. A control change is copied into `sequence.messages` like any other message, and the only state that survives the loop is `keys`. The releases are built from `keys` alone, so a pedal pressed in the song and never lifted stays down after the last message. A sustaining sound such as an organ or strings then has no reason to stop, and even a decaying one rings longer than the song asks for.

Take a song at 44100 Hz whose end lies at 2 seconds, with bytes B0 40 7F at the start, a note-on for key 60, and its note-off at 0.5 seconds. Today the sequence holds exactly these three messages, the last at sample 22050. No key is down at the end, so nothing is appended, and controller 64 on the first channel keeps the value 127. With pedals tracked, a fourth message B0 40 00 follows at sample 88200, and the instrument can let the note go.

A second case has both kinds of leftover: on the second channel, controller 64 is at 100 and key 60 is still down when the song ends. Today a note-off for that key is appended and the pedal goes on holding the note. Afterwards the same note-off comes first, and B1 40 00 follows it at the same sample. If the song itself sends controller 64 with value 30 before the end, the pedal already counts as up and only the note-off is appended.

I put the tracking into a small class of its own, `HeldPedals`, with the same two operations as `HeldKeys`: `follow` and `releasesAt`. Folding pedals into `HeldKeys` would save a declaration, but its set holds pairs of channel and key, and controller 64 would be indistinguishable from key 64 without a further field. Two sets with one meaning each are easier to read, and the loop only needs one more call.

A simpler way would be to append All Sound Off or Reset All Controllers on all sixteen channels. That would add messages to songs that already end cleanly, and All Sound Off would cut release tails that belong to the music. It would also rely on the instrument honouring those channel mode messages. Sending value 0 to the very controller that the song pressed undoes the song's own message and leaves other songs alone.

The pedals worth tracking are those that keep notes sounding after their note-offs: sustain at 64, sostenuto at 66 and hold 2 at 69. Portamento at 65 and the soft pedal at 67 change how notes sound, not whether they stop, so I leave them out. MIDI defines these switches as off from 0 to 63 and on from 64 to 127, so `follow` compares with 64. A song that ends on a half-pedal value of 40 therefore gets no lift, in line with that definition.

If a song presses the pedal and later sends Reset All Controllers, the pedal still counts as down and receives a lift. An instrument that obeyed the reset sees a redundant value of 0, which does no harm, while one that ignores the reset is still brought to rest. I prefer that to trusting the reset. Repeated presses cost nothing either, because the set holds each pair of channel and controller once, and so there is one lift per pedal however often it was pressed.

The order at the end matters a little. I keep the note-offs directly after the song's own messages and put the pedal lifts after them, so what is appended today keeps its place. Both groups use the same sample, computed once from `song.endTick`, so the list stays in ascending order as before. `sequence.seconds` is not touched, and the song becomes no longer. Dropped program changes skip pedal tracking as they skip key tracking, and the comment there should say so.

The command-line program passes the result of `makeSequence` straight to `splitByChannel`. Each lift carries its channel in the status byte, so it should probably land in the same part as the pedal press that it answers. A pedal on a channel that plays no notes also gets a lift, which is harmless. What still has to be checked is whether an existing test counts the messages of a song that leaves one of these pedals down, since that count would grow.

A test should pin down the first example with its exact bytes and sample, and the second with the lift after the note-off. It should also cover a pedal lifted within the song, values 63 and 64 as the two sides of the boundary, and controller 67 left at 127, which must append nothing. One song with sustain down on two channels would show that there is one lift for each, in channel order.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIDI song into messages placed at sample positions, optionally dropping program changes.
- * Keys still down at the song's end get note-offs there, so that no note is left held.
+ * Keys still down at the song's end get note-offs there, and pedals still down are lifted after
+ * them, so that no note is left sounding.
  * splitByChannel then gives one sequence per channel that plays notes.
  */
 #include "host/Sequence.h"
@@ -16,7 +17,13 @@
 {
 constexpr int noteOff = 0x80;
 constexpr int noteOn = 0x90;
+constexpr int controlChange = 0xB0;
 constexpr int programChange = 0xC0;
+
+// The controllers that keep notes sounding after their note-offs: sustain, sostenuto and hold 2.
+constexpr std::array<int, 3> pedalControllers{ 64, 66, 69 };
+// The lowest controller value at which a pedal counts as down.
+constexpr int pedalDown = 64;
 
 // The keys that are down after the messages so far, as channel and key.
 class HeldKeys
@@ -49,6 +56,41 @@
 private:
     std::set<std::pair<int, int>> held;
 };
+
+// The pedals that are down after the messages so far, as channel and controller.
+class HeldPedals
+{
+public:
+    // Only the pedal's own controller lifts it. After a Reset All Controllers it still counts as
+    // down, since an instrument may ignore the reset and a needless lift does no harm.
+    void follow (const std::array<std::uint8_t, 3>& bytes)
+    {
+        const int controller = bytes[1];
+        if ((bytes[0] & 0xF0) != controlChange
+            || std::ranges::find (pedalControllers, controller) == pedalControllers.end ())
+            return;
+        const std::pair<int, int> pedal{ bytes[0] & 0x0F, controller };
+        if (bytes[2] >= pedalDown)
+            held.insert (pedal);
+        else
+            held.erase (pedal);
+    }
+
+    // Comes out ordered by channel, then controller, each with value 0.
+    std::vector<TimedMessage> releasesAt (std::uint64_t sample) const
+    {
+        std::vector<TimedMessage> releases;
+        for (const auto& [channel, controller] : held)
+        {
+            const auto status = static_cast<std::uint8_t> (controlChange | channel);
+            releases.push_back ({ sample, { status, static_cast<std::uint8_t> (controller), 0 } });
+        }
+        return releases;
+    }
+
+private:
+    std::set<std::pair<int, int>> held;
+};
 }
 
 Sequence makeSequence (const midi::Song& song, const TempoMap& tempos, double sampleRate,
@@ -61,17 +103,21 @@
     Sequence sequence;
     sequence.seconds = tempos.secondsAt (song.endTick);
     HeldKeys keys;
+    HeldPedals pedals;
     for (const midi::Message& message : song.messages)
     {
-        // Dropped program changes are also left out of key tracking, which they do not affect.
+        // Dropped program changes are also left out of key and pedal tracking, which they do not
+        // affect.
         if (!withProgramChanges && (message.bytes[0] & 0xF0) == programChange)
             continue;
         sequence.messages.push_back ({ sampleAt (message.tick), message.bytes });
         keys.follow (message.bytes);
+        pedals.follow (message.bytes);
     }
-    // The releases go after all other messages, at the song's end.
-    const auto releases = keys.releasesAt (sampleAt (song.endTick));
-    sequence.messages.insert (sequence.messages.end (), releases.begin (), releases.end ());
+    // The releases go after all other messages, at the song's end: first the keys, then the pedals.
+    const std::uint64_t end = sampleAt (song.endTick);
+    for (const auto& releases : { keys.releasesAt (end), pedals.releasesAt (end) })
+        sequence.messages.insert (sequence.messages.end (), releases.begin (), releases.end ());
     return sequence;
 }
 
